The message manager tests mostly check that a message arrived, not that the right one did. The integer sent with a message is stored by the test observer but never compared, the text value is never looked at, and every message carries the same text, so a mix-up would go unseen. The tests should compare whole messages: topic, integer, values and delivering thread. They should also show that an observer which stays attached gets each message exactly once and intact while several threads send and another observer keeps attaching and detaching.

The contract under test is simple: Notify hands a topic, an integer and a list of values to each observer of the topic, on the sender's thread. A test of it should therefore be able to say which message an observer received. Today Recorder can answer only parts of that question, and the most obvious part, the integer, is one it cannot answer at all.

OnMessage spreads one delivery over four vectors: topics_, params_, cookies_ and threads_. There are accessors for cookies_, threads_ and topics_, but none for params_. The integer is written down on each delivery and no test can read it back. A manager that passed 0 to its observers whatever the sender gave would satisfy the present checks.

The text value is in a similar state. Send puts the string "payload" second in the list, but OnMessage reads only params[0]. Even if it read the second value, the string is the same for every message, so a message carrying another message's text would look correct. A useful check needs a text that depends on the message.

The separate vectors have a further weakness. cookies_ grows only when the first value is a long, while the other three grow on each delivery. After a message without values, index i in cookies_ no longer belongs to the same message as index i in topics_. Adding accessors for the missing parts would therefore leave the tests to match up vectors that do not always line up.

Notify("other", 5, nullptr) shows the gap concretely. Under the present lines elsewhere ends with topics_ holding "other", params_ holding 5 and cookies_ empty, and the test compares just the topics. If the manager delivered 0 instead of 5, or invented a value for the list, the check would still pass. The comment there says that no list means an empty one, yet nothing verifies it.

I replace the four vectors with one vector of a small struct, Received, which keeps the topic, the integer, the number of values, the cookie, the payload and the thread together. For the same call the record becomes "other", 5, 0 values, cookie -1, empty payload and the current thread. Comparing it with the expected record fails if any of those differs.

The number of values is needed because -1 and the empty string stand for an absent or wrongly typed value. Without the count, a list whose first value is a string would yield the same cookie as an empty list. With it, an empty list and a list of one unexpected value are different records.

I considered keeping a copy of the whole Variant list in each record. A Variant can be copied safely, but it has no equality operator, so each test would have to unpack the values before comparing. Decoding them once in OnMessage is shorter, and it also respects the rule that the values are valid only during the call, because the record holds its own long and its own string.

With an equality operator, a test can state its expectation as a vector of records in a single EXPECT_EQ, which checks the number of deliveries, their order and their contents at once. I also give the struct a PrintTo function, since otherwise GoogleTest would probably show a mismatch as raw bytes, and a failure that nobody can read is of little help.

On the sending side, Send takes the integer as an optional third argument that defaults to 0, so calls with two arguments still send 0. The text now comes from PayloadOf: cookie 17 sends "payload 17" and cookie 99 sends "payload 99". Sent builds the record that an observer should hold when the current thread calls Send with the same arguments, so the expected message is described in one place next to the code that sends it.

The existing checks become stricter and none is lost. Where the first observer was checked for cookie 17 and the second for its thread, both are now checked for the full message, which includes the cookie and the thread. The later check that near-miss topics bring the first observer nothing new keeps its meaning, because the vector must still hold exactly that one record. The relay test compares the full inner message instead of cookie 99 alone.

One case is still missing after that: an observer that stays attached while another thread changes the set of observers around it. An implementation that walked a list being modified could skip such an observer or call it twice. The interface promises delivery to every observer of the topic before Notify returns, so the expectation is exact. I let eight threads send 200 messages each while one more thread keeps attaching and detaching an observer of its own on the same topic.

Each sender passes its own index as the integer and uses cookies from its own range, so sender 2 sends cookies 400 to 599. Messages of different senders may interleave in any order, so I sort the received records by sender before comparing. Within one sender the order is fixed, since each Notify finishes its deliveries before the next one starts. Each sender builds its expected records on its own thread, which makes the comparison cover the delivering thread as well.

The number of messages has to stay bounded because Recorder keeps a record of each one, and 1600 records are cheap. The return value of Send can only be checked as at least 1, because the passing observer may or may not be attached at that moment. The test joins all threads and detaches the staying observer before it examines the records, so the assertion on the sender index cannot leave a dead observer attached if it fails.

@@ -24,6 +24,28 @@
 
 const std::string kTopic = "zqobserversongcachemodule";
 
+// One message as an observer received it.
+struct Received {
+  std::string topic;
+  int param;
+  std::size_t valueCount;
+  long cookie;          // the first value, or -1 when it is not a long
+  std::string payload;  // the second value, or "" when it is not a string
+  std::thread::id thread;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.topic == b.topic && a.param == b.param && a.valueCount == b.valueCount &&
+         a.cookie == b.cookie && a.payload == b.payload && a.thread == b.thread;
+}
+
+// How a failed EXPECT_EQ shows a message.
+void PrintTo(const Received& message, std::ostream* out) {
+  *out << "{" << message.topic << ", " << message.param << ", " << message.valueCount
+       << " values, " << message.cookie << ", \"" << message.payload << "\", thread "
+       << message.thread << "}";
+}
+
 // Records what it receives; runs an optional action inside each delivery.
 class Recorder : public IMessageObserver {
  public:
@@ -36,10 +58,11 @@
                  const std::vector<Variant>& params) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      topics_.push_back(topic);
-      params_.push_back(param);
-      if (!params.empty() && params[0].get<long>() != nullptr) cookies_.push_back(*params[0].get<long>());
-      threads_.push_back(std::this_thread::get_id());
+      const long* cookie = params.size() > 0 ? params[0].get<long>() : nullptr;
+      const std::string* payload = params.size() > 1 ? params[1].get<std::string>() : nullptr;
+      received_.push_back({topic, param, params.size(), cookie != nullptr ? *cookie : -1,
+                           payload != nullptr ? *payload : std::string(),
+                           std::this_thread::get_id()});
       if (order_ != nullptr) order_->push_back(name_);
     }
     count_.fetch_add(1);
@@ -48,17 +71,9 @@
 
   void SetAction(Action action) { action_ = std::move(action); }
   int count() const { return count_.load(); }
-  std::vector<long> cookies() {
+  std::vector<Received> received() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return cookies_;
-  }
-  std::vector<std::thread::id> threads() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return threads_;
-  }
-  std::vector<std::string> topics() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return topics_;
+    return received_;
   }
 
  private:
@@ -67,15 +82,20 @@
   Action action_;
   std::atomic<int> count_{0};
   std::mutex mutex_;
-  std::vector<std::string> topics_;
-  std::vector<int> params_;
-  std::vector<long> cookies_;
-  std::vector<std::thread::id> threads_;
+  std::vector<Received> received_;
 };
 
-int Send(const std::string& topic, long cookie) {
-  std::vector<Variant> params{Variant(cookie), Variant(std::string("payload"))};
-  return AfxGetMessageManager()->Notify(topic, 0, &params);
+// A text of its own for each cookie, so that mixed-up values show.
+std::string PayloadOf(long cookie) { return "payload " + std::to_string(cookie); }
+
+// What an observer receives when this thread calls Send with the same arguments.
+Received Sent(const std::string& topic, long cookie, int param = 0) {
+  return {topic, param, 2, cookie, PayloadOf(cookie), std::this_thread::get_id()};
+}
+
+int Send(const std::string& topic, long cookie, int param = 0) {
+  std::vector<Variant> params{Variant(cookie), Variant(PayloadOf(cookie))};
+  return AfxGetMessageManager()->Notify(topic, param, &params);
 }
 
 class MessageManagerTest : public ::testing::Test {
@@ -95,8 +115,8 @@
 
   EXPECT_EQ(2, Send(kTopic, 17));
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), order);
-  EXPECT_EQ((std::vector<long>{17}), first.cookies());
-  EXPECT_EQ((std::vector<std::thread::id>{std::this_thread::get_id()}), second.threads());
+  EXPECT_EQ((std::vector<Received>{Sent(kTopic, 17)}), first.received());
+  EXPECT_EQ((std::vector<Received>{Sent(kTopic, 17)}), second.received());
   EXPECT_EQ(0, elsewhere.count());
   EXPECT_EQ(0, Send("nobody listens", 1));
   // Topics compare whole and byte for byte.
@@ -110,10 +130,11 @@
         upper, " " + topic}) {
     EXPECT_EQ(0, Send(near, 2)) << near;
   }
-  EXPECT_EQ((std::vector<long>{17}), first.cookies());
+  EXPECT_EQ((std::vector<Received>{Sent(kTopic, 17)}), first.received());
 
   EXPECT_EQ(1, manager_->Notify("other", 5, nullptr));  // no list: an empty one
-  EXPECT_EQ((std::vector<std::string>{"other"}), elsewhere.topics());
+  const Received withoutValues{"other", 5, 0, -1, "", std::this_thread::get_id()};
+  EXPECT_EQ((std::vector<Received>{withoutValues}), elsewhere.received());
   EXPECT_EQ(3, manager_->DetachAll(&first) + manager_->DetachAll(&second) +
                    manager_->DetachAll(&elsewhere));
 }
@@ -173,7 +194,7 @@
   manager_->AttachObserver(kTopic, &relay);
   manager_->AttachObserver("second", &listener);
   EXPECT_EQ(1, Send(kTopic, 1));
-  EXPECT_EQ((std::vector<long>{99}), listener.cookies());
+  EXPECT_EQ((std::vector<Received>{Sent("second", 99)}), listener.received());
   manager_->DetachAll(&relay);
   manager_->DetachAll(&listener);
 }
@@ -230,6 +251,47 @@
   a.join();
   b.join();
   EXPECT_EQ(0, manager_->ObserverCount("x") + manager_->ObserverCount("y"));
+}
+
+TEST_F(MessageManagerTest, ObserverThatStaysReceivesEveryMessageWhileAnotherComesAndGoes) {
+  // Neither the other senders nor the changing set of observers may cost
+  // the one that stays a message, or give it one twice or altered.
+  constexpr int kSenders = 8;
+  constexpr long kMessages = 200;
+  Recorder stays;
+  manager_->AttachObserver(kTopic, &stays);
+  std::atomic<bool> stop{false};
+  std::thread churner([&] {
+    while (!stop.load()) {
+      Recorder passing;
+      manager_->AttachObserver(kTopic, &passing);
+      std::this_thread::yield();
+      manager_->DetachObserver(kTopic, &passing);
+    }
+  });
+  std::vector<std::vector<Received>> expected(kSenders);
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&, i] {
+      for (long n = 0; n < kMessages; ++n) {
+        const long cookie = i * kMessages + n;
+        EXPECT_GE(Send(kTopic, cookie, i), 1);
+        expected[static_cast<std::size_t>(i)].push_back(Sent(kTopic, cookie, i));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  stop = true;
+  churner.join();
+  EXPECT_EQ(1, manager_->DetachAll(&stays));
+
+  // The senders interleave, but each one's messages keep their order.
+  std::vector<std::vector<Received>> received(kSenders);
+  for (const Received& message : stays.received()) {
+    ASSERT_TRUE(message.param >= 0 && message.param < kSenders) << message.param;
+    received[static_cast<std::size_t>(message.param)].push_back(message);
+  }
+  EXPECT_EQ(expected, received);
 }
 
 // An observer that must never be called once it was detached: it is freed
